The tests for sliders, toggles, dropdowns and input fields mostly drive the controls by pointer and keys. What happens when game code sets a value is barely checked: whether the silent setters stay silent yet still update what is shown, whether rounding or clamping to the current value raises an event, and whether an input field cuts text set from code without filtering it. There is also no check that these four controls ignore taps while not interactable. Please cover these cases, because screens that restore saved settings probably depend on them.

The four value controls can change in two ways: through input, or through setters called by other code. Their headers make promises about both. Each control has a setter that raises onValueChanged and a "WithoutNotify" setter that does not, and the visible part of the control is meant to follow the value. The present checks lean heavily towards input, so the second half of that contract is thinly held.

The end of the slider test shows this. It calls setValue(20.0f) when the slider already stands at 20 and expects the number of recorded values to stay the same. That pins down one useful case, an unchanged value, but nothing at that point sets a different value from code and looks at what is raised.

The dropdown test ends in a similar way. It calls setValue(7) with three options and expects the value 2. Option 2 was chosen before that call, so the clamped value is no change at all, yet the test does not check that the event stays quiet. If setValue raised onValueChanged for every call, including one that clamps back to the current index, that final check would still pass.

The toggle test does check that SetIsOnWithoutNotify(false) leaves the recorded changes at two entries. It does not check at that point that the check mark goes off with the silent change, nor that setIsOn with the current state raises nothing. A silent setter that forgets the visuals is a plausible mistake, because the notify flag can easily end up guarding too much of the code that follows a change.

For the input field, the header says that text set from code is cut to the character limit but not filtered by the content type. That is an easy rule to break, since typed text is filtered and someone may be tempted to send both paths through the same function. I want a test whose text contains characters that the content type would refuse when typed, and which is also one character too long.

I considered putting everything into one large test of setters, but failures would then be hard to place. I also considered a table shared by all four controls, but their value types, visuals and rules differ, so the table would be mostly special cases. I therefore extend the toggle and dropdown tests where the listeners already exist, and give the slider and the input field a test each for values set from code.

The new tests need the same set-up that the present ones write out by hand: an element under the canvas, then a component added to its game object, and for two of the controls a Text child that takes no rays. I put this into two small fixture helpers, MakeControl and MakeLabel, and let the existing slider, toggle, dropdown and input field tests use them as well. The elements keep their names, positions and sizes, so those tests still exercise the same layout.

MakeControl is a template on the component type and returns the control itself. Its rectangle stays reachable through transform(), which is what the child elements need as a parent. MakeLabel sets raycastTarget to false, because a caption over a control must not become the thing that the pointer hits. The explanation of that choice moves from the dropdown test to the helper, where it covers both uses.

For the slider I take a range from 0 to 10 with whole numbers on. SetValueWithoutNotify(4.0f) must give the value 4, the normalized value 0.4 and a fill anchor at 0.4, with nothing recorded. Then setValue(6.8f) rounds to 7 and raises 7, while setValue(7.2f) also rounds to 7 and must raise nothing. After that, 25 clamps to 10, and a normalized 0.5 gives 5. The whole record is therefore 7, 10, 5. I avoid halves such as 6.5, because the header does not say which way they round.

For the input field I use the type IntegerNumber, a limit of three and the text "añ1x". The result must be "añ1". A filter applied by mistake would leave just "1", and a limit counted in bytes would cut the text earlier, because ñ takes two bytes in UTF-8. The same test follows the placeholder, which the header describes as shown while the text is empty. The header does not say whether it is hidden by disabling the graphic or by deactivating its object, so the check accepts either. It also expects onEndEdit never to fire, since no edit is ever begun.

The dropdown gets a silent change to option 1, which must move the caption to "Survival 1" without an event, and then a setValue(0), which must raise 0. Opening the list and tapping option 0 again must close it and raise nothing, because onValueChanged is promised only when the value changes. The covering button has to be inactive for that step, or it would take the tap meant to open the list.

Controls that are not interactable deserve one test for all four, since the rule comes from Selectable: such a control still blocks pointers but does nothing. I switch each one off, tap it and expect the Disabled state. Afterwards the slider must still be at 0, the toggle on, the field unfocused and the list closed, with no change event from any of them.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the taps miss. So the same test switches the controls back on and taps them at the same places. The slider then moves to 0.5, the toggle goes off, the field takes the focus and the dropdown opens. The dropdown comes last, because its open list puts a full-screen blocker over the other controls.

All these expectations come from the headers or repeat what the neighbouring checks already establish, so they should hold for the engine as it is. No engine code needs to change. The opening comment of the file describes tests as sending taps, drags or keys, so it should also say that values are set from code, and that such values take effect without a frame being stepped.

@@ -2,9 +2,10 @@
  * Checks the user interface from layout to input: rectangles, raycasts, buttons, sliders, toggles,
  * dropdowns, text fields, scrolling and links. The shared fixture loads a scene with one canvas at
  * scale 0.5, so sizes given in canvas units come out halved in screen pixels. Tests build elements
- * under that canvas, send taps, drags or keys through the harness, and read back widget state and
- * recorded events. Pointer and key input is handled while frames are stepped, whereas layout can
- * be forced without a frame. One test runs outside the fixture because it loads its own scenes.
+ * under that canvas, send taps, drags or keys through the harness or set values from code, and read
+ * back widget state and recorded events. Pointer and key input is handled while frames are stepped,
+ * whereas values set from code take effect at once and layout can be forced without a frame. One
+ * test runs outside the fixture because it loads its own scenes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     }
 
     RectTransform* root() { return canvas_->rectTransform(); }
+
+    // An element with an Image under the canvas, carrying the control T.
+    template <class T>
+    T* MakeControl(const std::string& name, glm::vec2 position, glm::vec2 size) {
+        RectTransform* rt = UiHarness::MakeElement(root(), name, position, size);
+        return rt->gameObject()->AddComponent<T>();
+    }
+
+    // A text lying over a control, kept from taking the control's taps.
+    static Text* MakeLabel(Transform* parent, const std::string& name) {
+        Text* text = RectTransform::CreateObject(name, parent)->AddComponent<Text>();
+        text->setRaycastTarget(false);
+        return text;
+    }
 
     // Declared before ui_, which is constructed from it.
     testing::SceneHarness harness_;
@@ -311,9 +326,8 @@
 }
 
 TEST_F(WorldUiTest, SliderFollowsThePointerAndRaisesWholeValues) {
-    RectTransform* area = UiHarness::MakeElement(root(), "Volume", {0, 0}, {800, 60});
-    auto* slider = area->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = UiHarness::MakeElement(area, "Fill", {0, 0}, {0, 0});
+    auto* slider = MakeControl<Slider>("Volume", {0, 0}, {800, 60});
+    RectTransform* fill = UiHarness::MakeElement(slider->transform(), "Fill", {0, 0}, {0, 0});
     // Stretched to its parent, the fill is sized by its anchors, which the slider moves along with
     // the value.
     fill->Stretch();
@@ -345,13 +359,40 @@
     EXPECT_EQ(values.size(), before);
 }
 
+TEST_F(WorldUiTest, SliderValuesSetFromCodeRoundClampAndNotifyOnChange) {
+    auto* slider = MakeControl<Slider>("Speed", {0, 0}, {400, 60});
+    RectTransform* fill = UiHarness::MakeElement(slider->transform(), "Fill", {0, 0}, {0, 0});
+    fill->Stretch();
+    slider->setFillRect(fill);
+    slider->setMaxValue(10.0f);
+    slider->setWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged().Add([&](float v) { values.push_back(v); });
+
+    // A silent change moves the fill like any other, but raises nothing.
+    slider->SetValueWithoutNotify(4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.4f, 1e-5f);
+    EXPECT_TRUE(values.empty());
+
+    slider->setValue(6.8f);  // rounded to 7
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    slider->setValue(7.2f);   // rounded to 7 again: no event
+    slider->setValue(25.0f);  // clamped to 10
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    slider->setNormalizedValue(0.5f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.5f, 1e-5f);
+    // Listeners get the value as stored, after rounding and clamping.
+    EXPECT_EQ(values, (std::vector<float>{7.0f, 10.0f, 5.0f}));
+}
+
 TEST_F(WorldUiTest, TogglesFlipAndGroupsKeepOneOn) {
     // Builds a toggle with a check mark as its graphic. It is left in its starting state, which is
     // on, as the first tap below shows by turning it off.
     auto makeToggle = [&](const char* name, float x) {
-        RectTransform* rt = UiHarness::MakeElement(root(), name, {x, 0}, {100, 100});
-        auto* t = rt->gameObject()->AddComponent<Toggle>();
-        RectTransform* check = UiHarness::MakeElement(rt, "Check", {0, 0}, {60, 60});
+        auto* t = MakeControl<Toggle>(name, {x, 0}, {100, 100});
+        RectTransform* check = UiHarness::MakeElement(t->transform(), "Check", {0, 0}, {60, 60});
         t->setGraphic(check->GetComponent<Image>());
         return t;
     };
@@ -367,6 +408,13 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     a->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes.size(), 2u);
+    // The check mark follows the silent change all the same.
+    EXPECT_FALSE(a->graphic()->enabled());
+    a->setIsOn(false);  // already off: no event
+    EXPECT_EQ(changes.size(), 2u);
+    a->setIsOn(true);
+    EXPECT_TRUE(a->graphic()->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 
     Toggle* b = makeToggle("B", 200);
     auto* group = root()->gameObject()->AddComponent<ToggleGroup>();
@@ -385,12 +433,8 @@
 }
 
 TEST_F(WorldUiTest, DropdownOpensOverEverythingAndPicksAnItem) {
-    RectTransform* rt = UiHarness::MakeElement(root(), "Location", {0, 300}, {600, 100});
-    auto* dropdown = rt->gameObject()->AddComponent<Dropdown>();
-    GameObject* captionObject = RectTransform::CreateObject("Caption", rt);
-    Text* caption = captionObject->AddComponent<Text>();
-    // The caption lies over the control and is kept from taking its taps.
-    caption->setRaycastTarget(false);
+    auto* dropdown = MakeControl<Dropdown>("Location", {0, 300}, {600, 100});
+    Text* caption = MakeLabel(dropdown->transform(), "Caption");
     dropdown->setCaptionText(caption);
     dropdown->AddOptions({"All", "Survival 1", "Adventure 3"});
     // The first option becomes the caption as soon as options exist, without a selection being
@@ -433,6 +477,26 @@
     EXPECT_EQ(coverClicks, 0);
     dropdown->setValue(7);  // clamped to the last option
     EXPECT_EQ(dropdown->value(), 2);
+    // The last option was chosen already, so clamping to it is no change and raises nothing.
+    EXPECT_EQ(picked.size(), 1u);
+
+    // A silent change still reaches the caption; the plain setter raises the event as a pick does.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Survival 1");
+    EXPECT_EQ(picked.size(), 1u);
+    dropdown->setValue(0);
+    EXPECT_EQ(caption->text(), "All");
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+
+    // Picking the option that is already chosen closes the list without an event.
+    cover->gameObject()->SetActive(false);
+    ui_.TapElement(*dropdown);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ui_.TapElement(*dropdown->item(0)->transform());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 TEST_F(WorldUiTest, ALongDropdownListScrollsAndOpensUpwardNearTheBottom) {
@@ -469,11 +533,8 @@
 }
 
 TEST_F(WorldUiTest, InputFieldTakesTypedTextWithinItsContentRules) {
-    RectTransform* rt = UiHarness::MakeElement(root(), "Code", {0, 0}, {600, 100});
-    auto* field = rt->gameObject()->AddComponent<InputField>();
-    GameObject* textObject = RectTransform::CreateObject("Text", rt);
-    Text* shown = textObject->AddComponent<Text>();
-    shown->setRaycastTarget(false);
+    auto* field = MakeControl<InputField>("Code", {0, 0}, {600, 100});
+    Text* shown = MakeLabel(field->transform(), "Text");
     field->setTextComponent(shown);
     std::vector<std::string> changes;
     std::vector<std::string> ends;
@@ -535,6 +596,80 @@
     harness_.PressKey(KeyCode::Escape);
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(ends.back(), "a");
+}
+
+TEST_F(WorldUiTest, InputFieldTextSetFromCodeIsCutToTheLimitButNotFiltered) {
+    auto* field = MakeControl<InputField>("Code", {0, 0}, {600, 100});
+    Text* shown = MakeLabel(field->transform(), "Text");
+    Text* hint = MakeLabel(field->transform(), "Hint");
+    field->setTextComponent(shown);
+    field->setPlaceholder(hint);
+    // Either way of hiding the placeholder will do: its component or its object.
+    auto hintShows = [&] { return hint->enabled() && hint->gameObject()->activeInHierarchy(); };
+    std::vector<std::string> changes;
+    int ends = 0;
+    field->onValueChanged().Add([&](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit().Add([&](const std::string&) { ++ends; });
+    EXPECT_TRUE(hintShows());
+
+    field->SetTextWithoutNotify("12");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(shown->shownText(), "12");
+    EXPECT_FALSE(hintShows());
+    EXPECT_TRUE(changes.empty());
+
+    // Typing would refuse the letters in an integer. From code they stay, and just the fourth
+    // character is cut; ñ counts as one although it takes two bytes.
+    field->setContentType(InputField::ContentType::IntegerNumber);
+    field->setCharacterLimit(3);
+    field->setText("añ1x");
+    EXPECT_EQ(field->text(), "añ1");
+    EXPECT_EQ(shown->shownText(), "añ1");
+    field->setText("");
+    EXPECT_TRUE(hintShows());
+    EXPECT_EQ(changes, (std::vector<std::string>{"añ1", ""}));
+    // No edit was begun, so none has ended.
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(WorldUiTest, ValueControlsIgnoreTapsWhileNotInteractable) {
+    auto* slider = MakeControl<Slider>("Volume", {0, 600}, {800, 60});
+    auto* toggle = MakeControl<Toggle>("Sound", {0, 300}, {100, 100});
+    toggle->setGraphic(MakeLabel(toggle->transform(), "Check"));
+    auto* dropdown = MakeControl<Dropdown>("Location", {0, 0}, {600, 100});
+    dropdown->AddOptions({"All", "Survival 1"});
+    auto* field = MakeControl<InputField>("Code", {0, -300}, {600, 100});
+    field->setTextComponent(MakeLabel(field->transform(), "Text"));
+    int changes = 0;
+    slider->onValueChanged().Add([&](float) { ++changes; });
+    toggle->onValueChanged().Add([&](bool) { ++changes; });
+    dropdown->onValueChanged().Add([&](int) { ++changes; });
+    field->onValueChanged().Add([&](const std::string&) { ++changes; });
+
+    const std::vector<Selectable*> controls = {slider, toggle, dropdown, field};
+    for (Selectable* control : controls) {
+        control->setInteractable(false);
+        ui_.TapElement(*control);
+        EXPECT_EQ(control->currentState(), Selectable::State::Disabled);
+    }
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, 0);
+
+    // The same taps work once the controls are interactable again, so none of them missed above.
+    for (Selectable* control : controls) control->setInteractable(true);
+    ui_.TapElement(*slider);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    ui_.TapElement(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    ui_.TapElement(*field);
+    EXPECT_TRUE(field->isFocused());
+    // Last, because the open list covers the other controls.
+    ui_.TapElement(*dropdown);
+    EXPECT_TRUE(dropdown->IsExpanded());
 }
 
 TEST_F(WorldUiTest, VerticalLayoutAndFitterStackRowsAndGridWraps) {
